ReadDbfLayout accepts a field whose width or decimals contradict its type. A date field 10 characters wide, a logical field of 3 or a numeric field with 4 decimals in 4 characters passes as long as the width is not 0, and a stray decimals byte on a date, logical or memo field is reported as real decimals. Please refuse logical, date and memo fields whose width is not 1, 8 or 10, and N and F fields whose decimals leave no room for the point. The message should name the field and the numbers. Decimals should be reported only for N and F.

ReadDbfLayout exists so that a header which lies is caught before shapelib sees the file. For a single field descriptor, the present checks are thin: the name must not be empty, the type must be one of the letters C, N, F, L, D and M, and the width must not be 0. Nothing connects the type with the width, although for half of these types the format leaves no choice of width at all.

A date is stored as eight characters in the order year, month, day. A logical value is one character, and a memo field holds a block number of ten characters. A descriptor that gives another width for one of these types describes a field that no conforming writer produces. Either the type byte or the width byte is damaged, and the reader cannot tell which.

Take a date field named DATUM whose width byte is 0x0A. Under the present lines strchr finds 'D', the width of 10 is not 0, sum grows by 10, and the field is pushed as if it were sound. If the record length in the header was written from the same wrong width, the sum agrees with it too. Whoever then reads the field gets ten characters where a date has eight. With the new check the same descriptor ends in the message "Feld DATUM: Länge 10 statt 8 für Typ D", with the umlauts in code page 850 like the other messages.

Numeric fields have a free width, but their decimals have a limit that follows from the width. A value with decimals needs one character for the point, so decimals equal to or greater than the width cannot be written. A field WERT of type N with width 4 and decimals 4 passes today with both values stored as they are. It becomes "Feld WERT: 4 Nachkommastellen passen nicht in Länge 4".

I set that limit as loosely as the arithmetic allows. One could demand room for a leading zero as well, which would mean at most width minus 2 decimals. However, a number such as .123 in four characters is readable, and some writers probably use that form. Width 4 with decimals 3 therefore stays acceptable, and so does any width above 0 when the decimals are 0. The aim is to refuse what is impossible, not what is unusual.

The third gap is the decimals byte of the types that have no decimals. The present expression sets decimals to 0 only for 'C' and copies byte 17 for every other type. A logical field of width 1 with a leftover 3 in that byte is reported with decimals 3. I do not want to refuse the file for this, because the byte has no meaning for such a type and the stored data is unaffected. Reporting 0 is the right answer, and it is what character fields already get.

All three points are facts about a type, so I put them in one small table, kTypeRules, with a letter, a fixed width and whether the type has decimals. A fixed width of 0 means that the descriptor chooses. The alternative is a chain of comparisons with 'D', 'L' and 'M' inside the loop, next to the strchr string that lists the letters again. The list of known types would then stand in two places, and a type could be in one and missing from the other.

With the table in place, the strchr call is no longer needed. RuleFor searches the table and returns nullptr for a letter that is not there. This also removes the special case for '\0': strchr finds the terminator of its string and so needs a separate test, while the table has no entry with that letter. A type byte of 0 still gives "unbekannter Typ 0x00". The cstring header goes with the call, and algorithm and iterator come in for std::find_if, std::begin and std::end.

The order of the checks matters because the first failure decides the message. Today an empty name is reported before an unknown type, and an unknown type before a width of 0. I keep this order and let the new checks come after all three. A date field of width 0 therefore still says "Länge 0" and not that 0 should be 8. The texts of the three existing messages stay as they are, since the user may know them and tests may compare them.

The rule has to be known before the decimals are decoded, so the name and type checks move ahead of the width and decimals. That is safe, because neither check uses the width, the decimals or the offset, and a failed check returns without keeping the field. The width expression itself does not change. For a character field, byte 17 is still the high byte, so the bytes 0x2C and 0x01 still give 300, and neither new check applies to type C.

WidthProblem returns the text, or an empty string when the field is fine, and ReadDbfLayout hands a text on to Fail. I prefer this to having the helper return a bool and fill problem itself, because storing the message and returning nullopt is the job of Fail. The width 0 check moves into the helper as well, so everything about a field's width is decided in one function.

LayoutOf is the other way to get a layout, and it takes the widths as given. It has no way to report a problem, and printout_table.cpp as well as the test fixture call it with a plain field list, so I do not add checks there. The fixture's fields, a C of width 12 and an N of width 6 with 2 decimals, satisfy the new rules. What does change is that a table built with, say, a date of width 10 would be refused once it is written and read back. A sentence in the comment above LayoutOf should say so. The widths passed by printout_table.cpp probably follow the format already, but they still have to be checked.

The cost is that some files which open today will be refused. They are files whose descriptors contradict the format, and for these a clear message is better than wrong columns. dbf_file.cpp passes a string for the reason to ReadDbfLayout, so the new texts travel the same way as the old ones. No signature changes, and the structures in the header stay as they are.

Tests should pin each limit from both sides. For dates, width 8 passes and widths 7 and 9 are refused; for logical and memo fields the same holds around 1 and 10. For N and F, width 4 with 3 decimals passes and with 4 decimals is refused, while width 1 with 0 decimals passes. One case should put a 3 into the decimals byte of a logical field and expect decimals 0. Another should give a date field width 0 and expect the existing message. Each altered header needs a matching record length, so that the test for an accepted file does not fail for a different reason.

@@ -4,14 +4,16 @@
  * length) followed by 32-byte field descriptors closed by 0x0D. ReadDbfLayout walks the
  * descriptors and gives each field its offset, starting at 1 after the deletion flag. It refuses
  * the file, with Fail supplying the message, as soon as counts, lengths or deletion flags
- * disagree. LayoutOf builds the same structure for a new table, and SameFields compares two
- * layouts.
+ * disagree, or a field's width or decimals contradict its type (kTypeRules holds what the format
+ * fixes for each type). LayoutOf builds the same structure for a new table, and SameFields
+ * compares two layouts.
  */
 #include "tables/dbf_layout.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kv9 {
@@ -21,6 +23,23 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kDescriptorEnd = 0x0D;
 constexpr unsigned char kEndOfFile = 0x1A;
+
+// What the format fixes for a field type, whatever the descriptor says.
+struct TypeRule {
+  char type;
+  int fixed_width;    // the only valid width, or 0 when the descriptor chooses it
+  bool has_decimals;  // whether descriptor byte 17 counts decimals
+};
+
+// Every type a dBASE III PLUS table may use; a letter that is not here is refused.
+constexpr TypeRule kTypeRules[] = {
+    {'C', 0, false},   // text
+    {'N', 0, true},    // a number written as text
+    {'F', 0, true},    // the same, from writers that tell the two apart
+    {'L', 1, false},   // a single letter, '?' or blank
+    {'D', 8, false},   // YYYYMMDD
+    {'M', 10, false},  // block number in the memo file, written as text
+};
 
 // Going through unsigned char gives 0 to 255 whatever the signedness of char.
 unsigned Byte(std::string_view b, std::size_t i) {
@@ -49,6 +68,31 @@
   std::string_view name = d.substr(0, 11);
   name = name.substr(0, std::min(name.find('\0'), std::size_t(kDbfFieldNameLength)));
   return std::string(name);
+}
+
+// The rule for a type letter, or nullptr for an unknown one ('\0' included).
+const TypeRule* RuleFor(char type) {
+  const TypeRule* end = std::end(kTypeRules);
+  const TypeRule* rule = std::find_if(std::begin(kTypeRules), end,
+                                      [type](const TypeRule& r) { return r.type == type; });
+  return rule == end ? nullptr : rule;
+}
+
+// What is wrong with a field's width or decimals under the rule of its type; empty when they
+// are fine.
+std::string WidthProblem(const DbfField& f, const TypeRule& rule) {
+  // Before the fixed widths, so that an empty field gets the same message for every type.
+  if (f.width == 0) return fmt::format("Feld {}: L\x84nge 0", f.name);
+  // A date of width 10 means that either the type or the width is damaged.
+  if (rule.fixed_width != 0 && f.width != rule.fixed_width)
+    return fmt::format("Feld {}: L\x84nge {} statt {} f\x81r Typ {}", f.name, f.width,
+                       rule.fixed_width, f.type);
+  // The point takes one character: width 4 holds ".123", so 3 decimals fit and 4 do not.
+  // Without decimals there is no point, and any width will do.
+  if (f.decimals > 0 && f.decimals >= f.width)
+    return fmt::format("Feld {}: {} Nachkommastellen passen nicht in L\x84nge {}", f.name,
+                       f.decimals, f.width);
+  return {};
 }
 
 }  // namespace
@@ -81,16 +125,18 @@
     DbfField f;
     f.name = FieldName(d);
     f.type = d[11];
+    int number = static_cast<int>(t.fields.size()) + 1;
+    if (f.name.empty()) return Fail(problem, fmt::format("Feld {} ohne Namen", number));
+    const TypeRule* rule = RuleFor(f.type);
+    if (!rule)
+      return Fail(problem, fmt::format("Feld {}: unbekannter Typ 0x{:02X}", f.name, Byte(d, 11)));
     // Character fields may be longer than 255: the decimals byte is then the high byte.
     f.width = f.type == 'C' ? static_cast<int>(Word(d, 16)) : static_cast<int>(Byte(d, 16));
-    f.decimals = f.type == 'C' ? 0 : static_cast<int>(Byte(d, 17));
+    // For L, D and M the decimals byte means nothing, so a stray value there is not passed on.
+    f.decimals = rule->has_decimals ? static_cast<int>(Byte(d, 17)) : 0;
     f.offset = sum;
-    int number = static_cast<int>(t.fields.size()) + 1;
-    if (f.name.empty()) return Fail(problem, fmt::format("Feld {} ohne Namen", number));
-    // strchr finds the string's own terminator for '\0', so that type needs its own test.
-    if (!std::strchr("CNFLDM", f.type) || f.type == '\0')
-      return Fail(problem, fmt::format("Feld {}: unbekannter Typ 0x{:02X}", f.name, Byte(d, 11)));
-    if (f.width == 0) return Fail(problem, fmt::format("Feld {}: L\x84nge 0", f.name));
+    std::string mismatch = WidthProblem(f, *rule);
+    if (!mismatch.empty()) return Fail(problem, std::move(mismatch));
     sum += f.width;
     t.fields.push_back(std::move(f));
     pos += kDescriptorSize;
@@ -129,7 +175,9 @@
 }
 
 // Widths 10 and 8 give offsets 1 and 11, record length 19 and header length 32 + 64 + 1 = 97;
-// record_count stays 0.
+// record_count stays 0. Widths and decimals are taken as given: the caller has to respect
+// kTypeRules (a date is 8 wide, for example), or ReadDbfLayout refuses the table once it is
+// written.
 DbfLayout LayoutOf(std::vector<DbfField> fields) {
   DbfLayout t;
   t.record_length = 1;
